When hourdesk pull merges several installations, a card can name a person whom its own installation does not list. If another installation lists someone under that ID, the card lands in the folder as that other person's work, and nothing tells the user. Hours are then counted for the wrong person. Such cards should get a person ID of their own, with an entry saying which ID and installation they came from, and the pull should warn about it. If no free ID is left, the pull should fail as it does for clashing names. Cards whose person ID no installation lists keep their ID.

The fault comes from two functions that are each reasonable alone. merge_people() walks the listed people and records in pull.people_ids which folder ID each home ID received. write_folder() looks up a card's person there and, when there is no entry, falls back to pulled.person, the ID on the card. That fallback is harmless while the ID means nobody in the folder. It is wrong when folder already holds a name for that ID from another installation, because the card then reads as that person's.

Take an installation Office that lists person 5 as Ann, and an installation Home that has cards for person 5 but no list entry for 5. Under the present lines folder maps 5 to Ann and people_ids for Home has no entry for 5. Home's cards are therefore written with employee 5 and count as Ann's hours. No warning appears either, since the clash branch only compares two listed names and Home supplies no name.

With the new pass, the first Home card for 5 finds no entry for Home and finds Ann in folder. It takes the lowest unused ID, say 1 if nobody uses 1, adds the entry "(5 of Home)" to folder and records 5 to 1 in people_ids for Home. write_folder() then finds that entry and writes employee 1 through the lookup it already does. The user gets one warning: person 5 has no name on Home but is 'Ann' on Office: the cards from Home get ID 1 as '(5 of Home)'. Later Home cards for 5 find the recorded entry and are skipped, so the warning is not repeated per card.

I put this in merge_people() and not in write_folder(), because the employee list, the size check and the warnings are all settled there. By the time cards are written the employee list is already filled and its size checked. The pass has to run after the loop over the listed people. Otherwise an installation handled early could look free of a clash that a later installation's list creates. It also has to run before the folder.size() check, so that the extra entries count towards kMaxListEntries.

For the name I reuse the form that add_unlisted_codes() gives to unlisted codes, such as "(57 of Office)". That text is built inline today, including the cut that leaves one byte for the closing bracket. I move it into unlisted_text() so that codes and people share one rule, and the text for codes stays exactly as it is. The search for a free ID gets the same treatment: take_free_id() holds the loop over used and returns 0 when it passes 999. The clash branch keeps its failure message, and the new pass fails with the same one.

Some cases must stay as they are. If no list names the ID, folder has no entry for it and the card keeps its ID, so two installations that both carry an unlisted 5 still share 5 when nobody lists it. There is no name to contradict in that case. Person 0 is skipped, since it is not an ID to hand out or to name. The new pass also relies on card IDs being marked in used beforehand, so that an ID given out never equals one on a card. The comment in write_folder() says that merge_people() keeps such IDs out of its new ones, so this probably holds already, but I will check it.

One consequence is visible to callers. A pull that used to succeed with wrong attributions can now fail, either because no free ID is left or because the extra entries push the folder past kMaxListEntries. I prefer that to silently merging hours. server_pull() reports failures through result->message, and warnings is the list of lines to show, so no caller has to change.

A test should push two installations, one listing person 5 and the other carrying cards for 5 without listing it. It should check that the second installation's cards have a different employee ID, that the employee list holds "(5 of Home)" under that ID, and that exactly one warning is given for several such cards. A second case, where no installation lists 5, should show that the cards keep 5 without a warning.

@@ -246,6 +246,15 @@
   return true;
 }
 
+// The entry text for a code or person ID that cards carry but their installation does not list.
+std::string unlisted_text(int code, const Installation& inst) {
+  // Code 57 of an installation named Office becomes "(57 of Office)". The closing bracket is added
+  // after the cut, which leaves one byte for it, so a long name loses its end and not the bracket.
+  std::string text = "(" + std::to_string(code) + " of " + local_text(inst.name);
+  if (text.size() > kEntryTextMax - 1) text.resize(kEntryTextMax - 1);
+  return text + ")";
+}
+
 // Codes that cards carry but their installation's list lacks get an entry
 // of their own, so that the folder's lists name every card's code.
 void add_unlisted_codes(Pull& pull) {
@@ -259,12 +268,7 @@
       MergedList& merged = pull.lists[static_cast<std::size_t>(l)];
       auto& map = merged.code_to_position[card.installation];
       if (map.count(code)) continue;
-      // Code 57 of an installation named Office becomes "(57 of Office)". The closing bracket is
-      // added after the cut, which leaves one byte for it, so a long name loses its end and not
-      // the bracket.
-      std::string text = "(" + std::to_string(code) + " of " + local_text(pull.installations[card.installation].name);
-      if (text.size() > kEntryTextMax - 1) text.resize(kEntryTextMax - 1);
-      map[code] = merged.add(text + ")");
+      map[code] = merged.add(unlisted_text(code, pull.installations[card.installation]));
     }
 }
 
@@ -334,6 +338,14 @@
   std::map<std::pair<int, std::string>, int> moved;  // (home ID, name) -> ID given
   std::map<int, std::string> first_at;               // ID -> installation that gave the name
   int next_free = 1;
+  // Gives out the lowest ID not in use, or 0 when none is left. The search only moves forward,
+  // which is enough because a used ID is never released.
+  auto take_free_id = [&used, &next_free] {
+    while (next_free <= 999 && used[static_cast<std::size_t>(next_free)]) ++next_free;
+    if (next_free > 999) return 0;
+    used[static_cast<std::size_t>(next_free)] = true;
+    return next_free;
+  };
   for (const Person& p : people) {
     int id = p.id;
     auto known = folder.find(id);
@@ -345,12 +357,8 @@
       if (again != moved.end()) {
         id = again->second;
       } else {
-        while (next_free <= 999 && used[static_cast<std::size_t>(next_free)]) ++next_free;
-        // The search only moves forward, which is enough because a used ID is never released. ID 0
-        // is not given out.
-        if (next_free > 999) return pull.fail("no free person ID is left for the people whose IDs clash");
-        id = next_free;
-        used[static_cast<std::size_t>(id)] = true;
+        id = take_free_id();
+        if (id == 0) return pull.fail("no free person ID is left for the people whose IDs clash");
         moved.emplace(std::make_pair(p.id, p.name), id);
         folder.emplace(id, p.name);
         // known still points at the first name here: inserting into a std::map leaves its
@@ -366,6 +374,25 @@
     // list names.
     pull.people_ids[p.installation][p.id] = id;
   }
+  // A card's person whom its own installation does not list has no name to compare. Where another
+  // installation's list names that ID, the cards get an ID and an entry of their own; they would
+  // count as that person's otherwise. Runs after the loop above, when every listed name is known.
+  for (const PulledCard& card : pull.cards) {
+    const int home = card.person;
+    auto& ids = pull.people_ids[card.installation];
+    if (home < 1 || ids.count(home)) continue;
+    auto known = folder.find(home);
+    if (known == folder.end()) continue;
+    const int id = take_free_id();
+    if (id == 0) return pull.fail("no free person ID is left for the people whose IDs clash");
+    const Installation& inst = pull.installations[card.installation];
+    const std::string name = unlisted_text(home, inst);
+    folder.emplace(id, name);
+    ids[home] = id;
+    pull.result->warnings.push_back("person " + std::to_string(home) + " has no name on " + inst.name + " but is '" +
+                                    server_text(known->second) + "' on " + first_at[home] + ": the cards from " +
+                                    inst.name + " get ID " + std::to_string(id) + " as '" + server_text(name) + "'");
+  }
   if (folder.size() > static_cast<std::size_t>(kMaxListEntries))
     return pull.fail("the installations have " + std::to_string(folder.size()) + " people; a folder holds at most " +
                      std::to_string(kMaxListEntries));
@@ -430,8 +457,8 @@
     ++recno;
     card.date.assign(pulled.date, 8);
     auto person = pull.people_ids[pulled.installation].find(pulled.person);
-    // A person without an entry in people_ids keeps the ID from the card, which merge_people()
-    // kept out of its new IDs.
+    // A person without an entry in people_ids keeps the ID from the card: no list names that ID,
+    // and merge_people() kept it out of its new IDs.
     card.employee = person == pull.people_ids[pulled.installation].end() ? pulled.person : person->second;
     int codes[3];
     for (int l = 0; l < 3; ++l) {
